The buildStack benchmark is meant to show what reading a stack costs besides its bytes: building the same stack in memory. Its timed loop also writes the section image to disk and computes the circle coordinates with sines and cosines, which the reader never does, so the floor is too high. It should time only building the stack, and the stack itself must stay the same.

buildStack calls makeBigStack inside its timed loop, and makeBigStack does more than assemble objects. It starts with imageSource, which writes a.tif and reads its header back. Then, for every section and model, it calls circlePixels, which evaluates a cosine, a sine and two roundings per vertex. Parsing a description file needs neither an image write nor trigonometry. The benchmark's comment calls the result something the reader cannot go below, but a reader could legitimately beat it. The image write probably also syncs to disk, because the library's writers save through AtomicFileWriter, so disk latency adds noise to a figure that should depend on memory and CPU alone.

Both inputs can be prepared once. The image source becomes a function-local static, like the folder already is. For the contours, the radius is 100 + 40 * m + i % 37, so there are only 37 distinct circles per model however many sections there are. I compute those kModels * 37 circles once and look them up by model and section. PauseTiming around the preparation would be the smaller change, but it would have to wrap each circlePixels call in the innermost loop, and the cost of pausing that often would distort the measurement.

The table should hold plain Pixels rather than Vertices<int>. The addItem overload for Pixels goes through pixelList, which makes a point list on a store of its own for each item. Handing the same Vertices<int> to many items might let them share storage, depending on how its copies work, and that would shrink both the time and peak_MB. With Pixels, each item still allocates its list and has its coordinates written into it, which is the work the reader has to do as well.

The stack does not change. For section 40 and model 3 the radius is 100 + 120 + 3 = 223 today, and the table entry at step 40 % 37 = 3 of model 3 is the same 223 circle about (1024, 1024). What changes is when it is computed. Today a built stack costs one cosine and one sine for each of its 10 million vertices inside the loop. Afterwards that happens for 37 circles per model, before the loop, and the loop only copies integers. The figures of buildStack will drop for that reason, so they are not comparable with earlier ones.

Initialisation order matters when buildStack runs alone under a filter. The statics would then be made in the first iteration and counted in both the time and the peak memory. So buildStack has to touch both before it constructs PeakMemory, which puts the table in the baseline. No unit test fits a timing. The property to check is that the stack has the same contours as before, and that follows from using the same radius expression. The remark beside circlePixels that the stack benchmark builds 10 million of these becomes outdated and deserves a separate follow-up.

@@ -33,21 +33,45 @@
   return made;
 }
 
-// Each section carries one contour of each model: circles of 500 vertices
-// about the centre of 2048 x 2048 sections, of radii that vary by section
-// and model.
+// The radii of a model's contours repeat after this many sections.
+constexpr int kRadii = 37;
+
+// The image of every section, written once.
+const ImageSourceFile& sectionImage() {
+  static const ImageSourceFile made = imageSource(folder() / "a.tif", 16, 16);
+  return made;
+}
+
+// The contour of a model on a section, from a table computed once: circles
+// of 500 vertices about the centre of 2048 x 2048 sections, of radii that
+// vary by section and model.
+const Pixels& contourPixels(int model, int section) {
+  static const std::vector<Pixels> made = [] {
+    std::vector<Pixels> contours;
+    for (int m = 0; m < kModels; ++m)
+      for (int r = 0; r < kRadii; ++r) {
+        Vertices<int> circle = circlePixels(kVertices, 100 + 40 * m + r, 1024, 1024);
+        Pixels pixels;
+        for (int k = 0; k < kVertices; ++k)
+          pixels.emplace_back(circle.coordinates(k)[0], circle.coordinates(k)[1]);
+        contours.push_back(std::move(pixels));
+      }
+    return contours;
+  }();
+  return made[model * kRadii + section % kRadii];
+}
+
+// Each section carries one contour of each model, on a store of its own.
 std::unique_ptr<Stack> makeBigStack() {
   auto stack = std::make_unique<Stack>();
   stack->setName("benchmark");
-  const ImageSourceFile source = imageSource(folder() / "a.tif", 16, 16);
   std::vector<Model*> models;
   for (int m = 0; m < kModels; ++m)
     models.push_back(&appendModel(*stack, MPrimitive::Polygon, "model " + std::to_string(m)));
   for (int i = 0; i < kSections; ++i) {
-    StackSlice& slice = appendSlice(*stack, &source, 0.5f, 0.5f);
+    StackSlice& slice = appendSlice(*stack, &sectionImage(), 0.5f, 0.5f);
     slice.setName("section " + std::to_string(i));
-    for (int m = 0; m < kModels; ++m)
-      addItem(*models[m], slice, circlePixels(kVertices, 100 + 40 * m + i % 37, 1024, 1024));
+    for (int m = 0; m < kModels; ++m) addItem(*models[m], slice, contourPixels(m, i));
   }
   return stack;
 }
@@ -141,8 +165,11 @@
 BENCHMARK(readStackFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What the reader cannot go below besides the bytes: the same stack built
-// in memory, item by item, as the reader builds it.
+// in memory, item by item, as the reader builds it. The image file and the
+// circles are no work of the reader's, so they are made before the start.
 void buildStack(benchmark::State& state) {
+  sectionImage();
+  contourPixels(0, 0);
   const PeakMemory peak;
   for (auto _ : state) {
     std::unique_ptr<Stack> stack = makeBigStack();
